The test for mobs that leave alone a player wearing their pacifying object is unsound in two ways. It points its mobs at an NPC type that is gone before the fixture clears the room, although the fixture's own rule is that a mob's NPC information outlives the mob. It also only tries an empty slot or exactly the right object, so it would pass even if any worn object pacified the mob. The type should live until the room is cleared, the test's globals should be restored in the shared teardown, and a different object on the head or at the waist should be shown not to pacify.

The pacifying-object test declares an NPCType as a local variable, puts its address into NPCTypes, and points each mob made in the loop at type.info. The last statements of the test reset NPCTypes, NPCTypeCount, ClientCharacter and the type's name. The mobs are not touched there, so they still hold &type.info when the test body returns and the local variable is destroyed.

The fixture's TearDown runs after that and calls game_room::Clear, which removes the mobs. The comment above TearDown states the rule that matters here: the NPC informations are deleted only after the room is cleared, because the mobs in it point to them. The informations in infos_ follow this rule, but the one inside the local type does not. For the three mobs of the loop, mob->mob->info is a dangling pointer during the whole of Clear. Whether removing an actor reads that pointer today still has to be checked in the actor code. The test should not depend on the answer, because a harmless read of the mob's name during removal would turn into undefined behaviour.

The simplest cure is to let the fixture own the type. A member type_ next to infos_ lives until the fixture object is destroyed, which happens after TearDown has returned. The test then fills in type_ and points NPCTypes at it, and the mobs use &type_.info. The address lookup described in the comment above that assignment keeps working, because the table entry and the mobs' information are still the same object.

I consider two alternatives. Setting each mob's info back to null at the end of the test would avoid the dangling pointer, but the test would need to remember its mobs, and every later test using a type would have to repeat the step. Allocating the information on its own and adding it to infos_ does not work, because the type holds its information by value and the lookup goes by that address.

Once the type belongs to the fixture, its cleanup belongs in TearDown too. I reset NPCTypes and NPCTypeCount before Clear, so the table is already empty while the mobs are removed, exactly as it is now. Only the lifetime of the pointed-to information changes. The type's name is set to null after Clear, since the mobs may still refer to it until then. It has to become null before the fixture is destroyed, because the name is a string literal and the present comment says that it is not the type's to free.

ClientCharacter is a global as well, and it is cleared at the start of each case and once more at the end of the test. I move the final clearing into TearDown. This way the record is also clean if the test body is left early, for example through an exception that the test framework catches. For the other tests of the fixture this only zeroes a record that this test already zeroes today, so I expect no effect on them. The same holds for the type table.

The second weakness is in the case table. Its three cases are an empty record, object 1234 at offset 120 and object 1234 at offset 180. Both filled slots hold the pacifying object, so the table cannot tell a comparison of object numbers from a mere check that something is worn. The program probably compares the whole number, since the hook that answers the question, wearsObject, takes an object id. The test should pin that down.

I therefore give each case the object that it writes and add two cases with a wrong one. Object 1490 is 0x05D2, so it shares the low byte D2 with 1234, which is 0x04D2. Object 1235 is 0x04D3 and shares the high byte 04. Together they would expose a comparison that looks at only one of the two bytes, as well as one that looks only for a filled slot. In both cases the expected result is that the mob takes notice, just as it does when nothing is worn.

Take the head slot as an example. The present lines always write D2 and 04 at offsets 120 and 121, because 1234 is written into the statements themselves, and the expected aggro is 0. With the object taken from the case, 1234 still gives D2 and 04 and the same expectation. The new case with 1490 writes D2 and 05, and there the mob is expected to have aggro set. At the waist, 1235 writes D3 and 04 at offsets 180 and 181, again with notice expected.

The existing expectations stay as they are, including the one that MobPacifyingObject returns 1234 in every case of the loop. That one is useful for the new cases too: it shows that the mob still has its pacifying object and that only the worn object differs. The check on the mob whose information belongs to no type also remains, and it still runs while the table is filled. I cast the two bytes to BYTE explicitly, because the value now comes from a field and is no longer a constant.

@@ -124,11 +124,17 @@
         ClientPlayerCom = own_;
     }
     // The zones go first, while the entities of their figures still exist. The NPC informations
-    // are deleted only after the room is cleared, because the mobs in it point to them.
+    // are deleted only after the room is cleared, because the mobs in it point to them. A mob may
+    // point into type_ as well, so only the type table lets go of it before that.
     void TearDown() override {
         RemoveAllActionZones();
+        NPCTypes = nullptr;
+        NPCTypeCount = 0;
         game_room::Clear();
         for (NPCInfo* i : infos_) delete i;
+        type_.info.name = nullptr;  // not the type's to free
+        // The record outlives the test, and an object left in it would still count as worn.
+        std::memset(ClientCharacter, 0, sizeof ClientCharacter);
         GameComWorld = DefaultGameComWorld();
         ActorStatusWorld = DefaultActorStatusWorld();
         MobAggressionWorld = DefaultMobAggressionWorld();
@@ -178,6 +184,9 @@
     PlayerCom* own_ = nullptr;
     float savedReach_ = 0;
     std::vector<NPCInfo*> infos_;
+    // For a test that needs a type table. It lives here and not in the test, because the mobs that
+    // use its information are removed only in TearDown.
+    NPCType type_;
     int seen_ = 0;
 };
 
@@ -618,43 +627,47 @@
 }
 
 TEST_F(ActorStatusTest, AMobLeavesAloneAPlayerWearingItsPacifyingObject) {
-    NPCType type;
-    type.info.name = const_cast<char*>("lobo gris");
-    type.info.level = 10;
-    type.info.aggression = 2;
-    type.pacifyingObject = 1234;
-    // The type table points at a local variable, so it has to be emptied before the test returns.
-    NPCTypes = &type;
+    type_.info.name = const_cast<char*>("lobo gris");
+    type_.info.level = 10;
+    type_.info.aggression = 2;
+    type_.pacifyingObject = 1234;
+    // TearDown empties the table again.
+    NPCTypes = &type_;
     NPCTypeCount = 1;
     Sees = true;
     struct Case {
         const char* what;
         std::size_t slot;  // the worn-object slot's offset in the record, 0 none
+        WORD object;       // the number of the object worn there
         bool noticed;
-    } cases[] = {{"wears nothing", 0, true}, {"on the head", 120, false}, {"at the waist", 180, false}};
+    } cases[] = {
+        {"wears nothing", 0, 0, true},
+        {"on the head", 120, 1234, false},
+        {"at the waist", 180, 1234, false},
+        // Another object does not pacify. 1490 is 0x05D2 and 1235 is 0x04D3, so each shares one
+        // byte with 1234 and only the whole number tells them apart.
+        {"another object on the head", 120, 1490, true},
+        {"another object at the waist", 180, 1235, true},
+    };
     DWORD id = 0x0a000000;
     for (const Case& c : cases) {
         std::memset(ClientCharacter, 0, sizeof ClientCharacter);
         if (c.slot) {
             // The record holds the object's number with the low byte first: 1234 is 0x04D2, so D2
             // goes into the slot and 04 into the byte after it.
-            ClientCharacter[c.slot] = 1234 & 0xff;
-            ClientCharacter[c.slot + 1] = 1234 >> 8;
+            ClientCharacter[c.slot] = static_cast<BYTE>(c.object & 0xff);
+            ClientCharacter[c.slot + 1] = static_cast<BYTE>(c.object >> 8);
         }
         PlayerCom* mob = Mob(id++, 10, 2, 30, 0);
         // The type is found by the address of its information. The mob made after the loop has the
         // same name and level in an information of its own, and gets 0.
-        mob->mob->info = &type.info;
+        mob->mob->info = &type_.info;
         EXPECT_EQ(MobPacifyingObject(mob), 1234) << c.what;
         UpdateMobAggression(mob);
         EXPECT_EQ(mob->mob->aggro != 0, c.noticed) << c.what;
     }
     PlayerCom* other = Mob(id++, 10, 2, 30, 0);
     EXPECT_EQ(MobPacifyingObject(other), 0) << "an NPC information of no type";
-    NPCTypes = nullptr;
-    NPCTypeCount = 0;
-    std::memset(ClientCharacter, 0, sizeof ClientCharacter);
-    type.info.name = nullptr;  // not the type's to free
 }
 
 // The view cone shows for a mob of aggression kind 2 or 5 that may take
